The worked examples of the drawer families have no rows for textures drawn without a constant or vertex colour, whether opaque or blended, point-sampled or filtered. A wrong alpha limit or a wrong rounding in those drawers would pass this test unnoticed. Please cover these four families in all four pixel formats, with given values as well as the reference model, including 888, where the opaque ones share the 8888 drawers. The present examples also use a texture of one colour, so please check for these families that each pixel receives the right texel, even after a transparent one.

The table of examples goes from the untextured shaded rows straight to the constant colour rows, and from the constant and vertex colour rows straight to the blended constant colour rows. Between them belong the families whose letters are T, TF, TB and TBF: a texture with neither constant nor vertex colour. These are the simplest textured drawers, and they have their own rules, so the other rows don't stand in for them.

The rules differ most at the alpha limits. For V, the present comment says that 240 still composites and 241 replaces the pixel. In the reference model, TB takes the texel alpha directly as the source alpha and turns opaque at 240. There is no factor of 255 that lowers the alpha by one first. A drawer that borrowed the limit of V would be wrong by exactly one alpha step, and only rows on both sides of 240 would show it.

The first obstacle is the lookup. The loop calls FindDrawer with the format and the letters of the row, then asserts that the result isn't null. That suits the families that have a drawer of their own in each format. For T and TF in 888, however, the table rule in DescribeDrawer names the 8888 drawer, and FindDrawer is declared to return null when no drawer has the requested name. A plain T row would therefore probably stop the whole test at its second format.

I could skip 888 for those rows, but then the sharing itself would go untested. I could also write the exception into the loop, but that would repeat a rule that DescribeDrawer already states. It is simpler to build the table index from the format bits and the letters, pass it through DescribeDrawer, and hand the resulting descriptor to FindDrawer. A small helper, DrawerFor, does this for both tests.

The existing rows keep their drawers. For an index with T, DescribeDrawer returns the same format and letters, apart from the 888 case just described. For an index with V and no T, it keeps V and C, which are the only letters that the shaded rows use. The null assertion stays where it is. The comment on the letters field says that a row names the exact drawer it tests, so it needs to mention the 888 exception.

For the plain point-sampled family, the texel 0xFF804020 should come out as 0xFF804020 in both 32-bit formats, as 16, 16, 4 in 565 and as 16, 8, 4 in 555. This contrasts with the TC row for the same texel, where a constant of 255 gives 0xFF7F3F1F. A second row passes a tint and a half-transparent red vertex colour and expects the same result, because this family has no use for either. A texel with alpha 0 still draws its colour, and a position outside the texture draws black.

The filter changes those numbers. At an exact texel centre the nearest texel has the weight 65534 out of 65536, so alpha 255 becomes 254 and a white channel becomes 255 * 254 >> 8 = 253. TF white is therefore 0xFFFDFDFD, not white. A half-transparent white texel filters to alpha 127 and channels of 126. TF writes that opaque as 0xFF7E7E7E even over a white destination, which shows that it doesn't blend.

For TB, an alpha of 8 leaves the pixel and 9 composites. Over black, 9 gives 255 * 9 >> 8 = 8 in each channel, so 0xFF080808. An alpha of 239 gives 0xFFEEEEEE, and 240 writes the full 0xFFFFFFFF. Black is the right destination here, because the composite leaves the white channels visibly short of 255.

TBF needs the same limits one step higher, since the filter lowers a texel alpha of 9 to 8, 10 to 9, 240 to 239 and 241 to 240. I put the upper pair over white. At 240 the composite mixes in some of the destination and gives 0xFFFEFEFE in 8888, while at 241 the opaque write gives 0xFFEFEFEF. Over black the two would be 0xEE and 0xEF, a difference that is easy to mistake for rounding.

The half texel 0x80C86432 exercises the composite itself. Over a clear 8888 pixel, TB has P = 100, 50, 25 and a joint coverage of 128, so the division returns the texel's channels and the result is 0x7FC86432. With the filter the source alpha is 127 and the result is 0x7EC76230. Over half white, TB gives 0xBFDA9776. These values check the premultiplication, which TBF must not apply a second time because its filtered channels already carry the alpha.

The rows have a limit that no further row can remove: they draw from a texture filled with a single texel value. A drawer that swapped u and v, or used the wrong row width, would still fetch the right colour. The plain families are the best place to check this, because their output is the texel itself or its filtered value, with no other factor involved.

So I want a second test with an 8 x 6 texture in which each texel has its own colour. Red grows by 16 per column and green by 16 per row, which survives the cut to 5 bits. The square runs from u 2.5, v 1.5 to u 6.5, v 5.5, so pixel (x, y) lies on the centre of texel (x + 2, y + 1). The sides are four pixels long, so the gradients come out as exactly one texel per pixel and the filter sees true centres.

One texel, at column 3 and row 1, gets alpha 0. It falls on the second pixel of the top row, with two more pixels after it in the same span. A blended drawer that forgets to advance u and v on a skipped pixel would put the wrong texels there. T should draw the hole's colour, TF should draw black, and the two blended families should leave the white destination, including its unused bits in 888 and 555.

Each pixel is checked against a value worked out in the test, and the whole storage is compared with the reference model, so the guard bands count as well. The second test calls EnsureTriangleRasterisers, which fills the table only when it is still empty, so the order of the tests doesn't matter. The comment about the upper limits should also name TB at 240, because it is now one of the limits that the rows pin down.

@@ -1,6 +1,7 @@
 // The worked examples of each drawer family, run in every pixel format: values the families'
 // descriptions give are checked as they stand, and every format is checked against the
-// reference model.
+// reference model. A second test gives every texel its own colour and checks where the drawers of
+// a plain texture put them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,7 +53,7 @@
 struct Example {
   const char* name;
   // Together with the format this is the key of the drawer, so a row names the exact drawer it
-  // tests.
+  // tests. The exception is T and TF in 888, where the table holds the 8888 drawers.
   uint32_t letters;
   // The blended families test the texel alpha before the constant colour scales it. In TBC an
   // alpha of 9 passes the test and becomes 9 * 255 >> 8 = 8; white then gives 254 * 8 >> 8 = 7.
@@ -71,9 +72,9 @@
 };
 
 // Many rows come in pairs on both sides of a limit. For V an alpha up to 8 leaves the pixel, 9 to
-// 240 composites and 241 replaces it. The upper limit isn't the same everywhere: TVC turns opaque
-// at 249 and TBVC at 243, while TBCF still composites at 241 because the filter lowers the alpha
-// first. A row without given values still tests its drawer, against the model.
+// 240 composites and 241 replaces it. The upper limit isn't the same everywhere: TB turns opaque
+// at 240, TVC at 249 and TBVC at 243, while TBCF still composites at 241 because the filter lowers
+// the alpha first. A row without given values still tests its drawer, against the model.
 const Example kExamples[] = {
     // Untextured shaded.
     {"V alpha 8 untouched", kLetterV, 0, 0, 0x080A141E, kOpaque, kWhite, kSame, kSame, kSame, kSame},
@@ -85,6 +86,24 @@
      0xFFC7C7C7, 0xFFC7C7C7, kAny, kAny},
     {"VC alpha 240 composites", kLetterV | kLetterC, 0, 0, 0xFFC8C8C8, {240, 255, 255, 255}, kBlack, kAny, kAny, kAny,
      kAny},
+    // Plain texture: no factor touches the texel, and every pixel is opaque.
+    {"T copies the texel", kLetterT, 0xFF804020, 3.5, 0, kOpaque, kBlack, 0xFF804020, 0xFF804020, F565(16, 16, 4),
+     F555(16, 8, 4)},
+    {"T ignores both colours", kLetterT, 0xFF804020, 3.5, 0x80FF0000, kTint, kBlack, 0xFF804020, 0xFF804020,
+     F565(16, 16, 4), F555(16, 8, 4)},
+    {"T transparent texel draws its colour", kLetterT, 0x00804020, 3.5, 0, kOpaque, kWhite, 0xFF804020, 0xFF804020,
+     F565(16, 16, 4), F555(16, 8, 4)},
+    {"T outside the texture is black", kLetterT, kWhite, 100, 0, kOpaque, kWhite, 0xFF000000, 0xFF000000, 0, 0},
+    {"TF white at a texel centre", kLetterT | kLetterF, kWhite, 3.5, 0, kOpaque, kBlack, 0xFFFDFDFD, 0xFFFDFDFD,
+     0xFFFF, 0x7FFF},
+    {"TF filters each channel", kLetterT | kLetterF, 0xFF804020, 3.5, 0, kOpaque, kBlack, 0xFF7F3F1F, 0xFF7F3F1F,
+     F565(15, 15, 3), F555(15, 7, 3)},
+    {"TF half texel over white doesn't blend", kLetterT | kLetterF, 0x80FFFFFF, 3.5, 0, kOpaque, kWhite, 0xFF7E7E7E,
+     0xFF7E7E7E, F565(15, 31, 15), F555(15, 15, 15)},
+    {"TF transparent texel is black", kLetterT | kLetterF, 0x00FFFFFF, 3.5, 0, kOpaque, kWhite, 0xFF000000, 0xFF000000,
+     0, 0},
+    {"TF outside the texture is black", kLetterT | kLetterF, kWhite, 100, 0, kOpaque, kWhite, 0xFF000000, 0xFF000000, 0,
+     0},
     // Constant colour.
     {"TC colour 255 drops one", kLetterT | kLetterC, 0xFF804020, 3.5, 0, kOpaque, kBlack, 0xFF7F3F1F, 0xFF7F3F1F,
      F565(15, 15, 3), F555(15, 7, 3)},
@@ -132,6 +151,39 @@
     {"TVC centre", kLetterT | kLetterV | kLetterC, kWhite, 1.5, kWhite, kBlue254, kBlack, 0xFFFCFCFA, kAny, kAny, kAny},
     {"TVCF centre", kLetterT | kLetterV | kLetterC | kLetterF, kWhite, 1.5, kWhite, kBlue254, kBlack, 0xFFF7F7F5, kAny,
      kAny, kAny},
+    // Blended plain texture: the texel alpha is the source alpha, unscaled.
+    {"TB ignores both colours", kLetterT | kLetterB, 0xFF804020, 3.5, 0, {0, 128, 128, 128}, kBlack, 0xFF804020,
+     0xFF804020, F565(16, 16, 4), F555(16, 8, 4)},
+    {"TB alpha 8 untouched", kLetterT | kLetterB, 0x08FFFFFF, 3.5, 0, kOpaque, kBlack, kSame, kSame, kSame, kSame},
+    {"TB alpha 9 composites", kLetterT | kLetterB, 0x09FFFFFF, 3.5, 0, kOpaque, kBlack, 0xFF080808, 0xFF080808,
+     F565(1, 2, 1), F555(1, 1, 1)},
+    {"TB alpha 239 composites", kLetterT | kLetterB, 0xEFFFFFFF, 3.5, 0, kOpaque, kBlack, 0xFFEEEEEE, 0xFFEEEEEE,
+     F565(29, 59, 29), F555(29, 29, 29)},
+    {"TB alpha 240 opaque", kLetterT | kLetterB, 0xF0FFFFFF, 3.5, 0, kOpaque, kBlack, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF,
+     0x7FFF},
+    {"TB half texel over white", kLetterT | kLetterB, 0x80C86432, 3.5, 0, kOpaque, kWhite, 0xFFE3B198, 0xFFE2B097,
+     F565(26, 41, 17), F555(26, 20, 17)},
+    {"TB half texel over clear", kLetterT | kLetterB, 0x80C86432, 3.5, 0, kOpaque, kClear, 0x7FC86432, 0xFF643219,
+     F565(12, 12, 3), F555(12, 6, 3)},
+    {"TB half texel over half white", kLetterT | kLetterB, 0x80C86432, 3.5, 0, kOpaque, kHalfWhite, 0xBFDA9776, kAny,
+     kAny, kAny},
+    {"TB outside the texture untouched", kLetterT | kLetterB, kWhite, 100, 0, kOpaque, kWhite, kSame, kSame, kSame,
+     kSame},
+    // The filter takes one off the alpha, so both limits lie one step higher.
+    {"TBF white", kLetterT | kLetterB | kLetterF, kWhite, 3.5, 0, kOpaque, kBlack, 0xFFFDFDFD, 0xFFFDFDFD, 0xFFFF,
+     0x7FFF},
+    {"TBF alpha 9 untouched", kLetterT | kLetterB | kLetterF, 0x09FFFFFF, 3.5, 0, kOpaque, kBlack, kSame, kSame, kSame,
+     kSame},
+    {"TBF alpha 10 composites", kLetterT | kLetterB | kLetterF, 0x0AFFFFFF, 3.5, 0, kOpaque, kBlack, 0xFF080808,
+     0xFF080808, F565(1, 2, 1), F555(1, 1, 1)},
+    {"TBF alpha 240 composites", kLetterT | kLetterB | kLetterF, 0xF0FFFFFF, 3.5, 0, kOpaque, kWhite, 0xFFFEFEFE,
+     0xFFFDFDFD, F565(30, 62, 30), F555(30, 30, 30)},
+    {"TBF alpha 241 opaque", kLetterT | kLetterB | kLetterF, 0xF1FFFFFF, 3.5, 0, kOpaque, kWhite, 0xFFEFEFEF,
+     0xFFEFEFEF, F565(29, 59, 29), F555(29, 29, 29)},
+    {"TBF half texel over white", kLetterT | kLetterB | kLetterF, 0x80C86432, 3.5, 0, kOpaque, kWhite, 0xFFE2B097,
+     0xFFE2B097, F565(27, 43, 18), F555(27, 21, 18)},
+    {"TBF half texel over clear", kLetterT | kLetterB | kLetterF, 0x80C86432, 3.5, 0, kOpaque, kClear, 0x7EC76230,
+     0xFF633118, F565(12, 12, 3), F555(12, 6, 3)},
     // Blended constant colour.
     {"TBC white", kLetterT | kLetterB | kLetterC, kWhite, 3.5, 0, kBlueHalf, kBlack, 0xFFFEFE7F, 0xFFFEFE7F,
      F565(31, 63, 15), F555(31, 31, 15)},
@@ -227,6 +279,32 @@
   return argb;
 }
 
+// The bits that an opaque write of the colour leaves in the format.
+uint32_t DrawnOpaque(uint32_t argb, int32_t format) {
+  if (format == Kite::kFormat565) return Kite::raster::Pack565(argb);
+  if (format == Kite::kFormat555) return Kite::raster::Pack555(argb);
+  return argb | 0xFF000000;
+}
+
+// What the filter makes of a texel at its exact centre: the texel has the weight 65534 of 65536
+// and its neighbours have none. The channels come out multiplied by the filtered alpha.
+uint32_t FilteredAtCentre(uint32_t texel) {
+  const uint32_t alpha = ((texel >> 24) * 65534) >> 16;
+  uint32_t out = alpha << 24;
+  for (int shift = 0; shift < 24; shift += 8) out |= ((((texel >> shift) & 0xFF) * alpha) >> 8) << shift;
+  return out;
+}
+
+// The drawer that the table's rule gives for a format and letters. Asking FindDrawer directly
+// wouldn't do for T and TF in 888, which have no drawer under that name.
+Kite::TriangleDrawer DrawerFor(int32_t format, uint32_t letters) {
+  uint32_t bits = Kite::kIndex8888;
+  if (format == Kite::kFormat888) bits = Kite::kIndex888;
+  if (format == Kite::kFormat565) bits = Kite::kIndex565;
+  if (format == Kite::kFormat555) bits = Kite::kIndex555;
+  return Kite::FindDrawer(Kite::DescribeDrawer(bits | letters));
+}
+
 TEST(DrawerFamilies, WorkedExamplesInEveryFormat) {
   // Has to come before the first FindDrawer.
   Kite::InitTriangleRasterisers();
@@ -236,7 +314,7 @@
     // another format's values.
     const int64_t expected[4] = {e.e8888, e.e888, e.e565, e.e555};
     for (int f = 0; f < 4; ++f) {
-      const Kite::TriangleDrawer drawer = Kite::FindDrawer({formats[f], e.letters});
+      const Kite::TriangleDrawer drawer = DrawerFor(formats[f], e.letters);
       // Stops the whole test, since the drawer is called a few lines further down.
       ASSERT_NE(drawer, nullptr) << e.name;
       kite_test::FakeTexture tex(8, 8, e.texel);
@@ -278,4 +356,52 @@
   }
 }
 
+// The examples fill their texture with one colour, so they can't tell which texel was fetched.
+// Here every texel has its own colour, and each pixel lies on the centre of a different one.
+TEST(DrawerFamilies, PlainDrawersPlaceEachTexel) {
+  Kite::EnsureTriangleRasterisers();
+  // Not square, so that a mix-up of width and height shows as well as one of u and v.
+  constexpr int32_t kWidth = 8, kHeight = 6;
+  kite_test::FakeTexture tex(kWidth, kHeight);
+  for (int32_t row = 0; row < kHeight; ++row) {
+    for (int32_t col = 0; col < kWidth; ++col) {
+      // Steps of 16 survive the cut to 5 bits.
+      tex.texels[row * kWidth + col] = 0xFF000040 | uint32_t(16 * col + 8) << 16 | uint32_t(16 * row + 8) << 8;
+    }
+  }
+  // A transparent texel under the second pixel of the top row. The blended drawers skip that pixel
+  // and still have to step u and v for the two after it.
+  tex.texels[1 * kWidth + 3] &= 0x00FFFFFF;
+  const Kite::RasterTexture raster = tex.Raster();
+  // One texel per pixel: pixel (x, y) samples the texel at column x + 2, row y + 1.
+  const Kite::RasterVertex a = kite_test::Fixed(0, 0, 2.5, 1.5), b = kite_test::Fixed(4, 0, 6.5, 1.5);
+  const Kite::RasterVertex c = kite_test::Fixed(4, 4, 6.5, 5.5), d = kite_test::Fixed(0, 4, 2.5, 5.5);
+  const Kite::RasterVertex t1[3] = {a, b, c}, t2[3] = {a, c, d};
+  const uint32_t families[4] = {kLetterT, kLetterT | kLetterF, kLetterT | kLetterB, kLetterT | kLetterB | kLetterF};
+  for (const int32_t format : {Kite::kFormat8888, Kite::kFormat888, Kite::kFormat565, Kite::kFormat555}) {
+    for (const uint32_t letters : families) {
+      const Kite::TriangleDrawer drawer = DrawerFor(format, letters);
+      ASSERT_NE(drawer, nullptr) << "letters " << letters << " in format 0x" << std::hex << format;
+      GuardedSurface got(4, 4, kite_test::BytesOf(format));
+      got.Fill(InFormat(kWhite, format));
+      GuardedSurface want = got;
+      drawer(t1, got.Pixels(), got.pitch, &raster, &kOpaque);
+      drawer(t2, got.Pixels(), got.pitch, &raster, &kOpaque);
+      const kite_test::ReferenceModel model{format, letters, &raster, &kOpaque};
+      model.Draw(t1, want.Pixels(), want.pitch);
+      model.Draw(t2, want.Pixels(), want.pitch);
+      EXPECT_EQ(got.storage, want.storage) << "letters " << letters << " in format 0x" << std::hex << format;
+      for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+          const uint32_t texel = tex.texels[(y + 1) * kWidth + x + 2];
+          const bool skipped = (letters & kLetterB) != 0 && (texel >> 24) == 0;
+          const uint32_t source = (letters & kLetterF) != 0 ? FilteredAtCentre(texel) : texel;
+          EXPECT_EQ(got.Get(x, y), skipped ? InFormat(kWhite, format) : DrawnOpaque(source, format))
+              << "pixel " << x << ", " << y << ", letters " << letters << " in format 0x" << std::hex << format;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
